A key built from a time and a value alone gets flat tangents, so a curve through several points levels off at each of them unless the author works out the slopes by hand. A NaN tangent currently acts as a step, although only infinite tangents are described that way.

Let a NaN tangent mean "pick a smooth slope for me", based on the neighbouring keys at the moment the key is stored, whether it arrives with a whole set, on its own or by a move. The stored key should then hold the chosen number. Infinite tangents must remain steps, and ordinary tangents must stay as given.

The evaluation code tests both tangents of a segment with std::isfinite and returns a.value when either one fails. The comment above that test speaks only of infinite tangents, but NaN fails it as well. A NaN slope therefore turns its segment into a step without any sign that something is off. Meanwhile Keyframe(time, value) leaves both tangents at 0, which suits easing but flattens a curve at every key it passes through. There is no way to say that a slope is simply not known, and NaN is the natural spelling for that, because it has no meaningful use as a slope today.

I don't want to change what the two-argument Keyframe does. The audio roll-off default and several unit animations build their keys that way, and they would all change shape if zero tangents became automatic ones. Making NaN the request keeps the choice with the author of the key. Finite and infinite tangents pass through unmodified, and each tangent is judged separately, so a key can have an automatic slope on one side and a step on the other.

The main decision is when to compute the slope. Doing it during evaluation would always reflect the current neighbours, but the stored keys would keep their NaN. The defaulted comparison of Keyframe compares floats, so a curve holding a NaN does not even compare equal to a copy of itself. Resolving when the key is stored avoids that, keeps evaluation free of extra neighbour lookups, and lets anyone reading the keys see the real slope. The price is that a slope does not follow later changes around the key. If keys are appended one by one in time order, each automatic slope can use only the previous key, so passing the whole set at once gives the smoother result.

For the slope itself I take the straight line from the previous key to the next one, which gives the same value on both sides of an interior key. At the first or last key only one neighbour exists, so the line runs between the key and that neighbour. A key with no usable neighbour gets 0, the same as the default tangent. Dividing by the time between the two outer keys also handles uneven spacing without a special case.

Keys sharing a time need care. AddKey refuses a second key at an existing time, but SetKeys only sorts and accepts such pairs, and they form a jump. Take (0, 0), (1, 1), (1, 5) and (2, 6) with NaN tangents throughout. Running the line across the jump would give the second key a slope of 5, which has nothing to do with the segment before it. I treat a neighbour at the same time as missing, so the second key gets 1 from its left side and the third gets 1 from its right side. This also guarantees that the two keys used for the division have different times.

A plain example is (0, 0), (1, 1) and (2, 4), with zero tangents at the ends and NaN on both sides of the middle key. At present, evaluating at 0.5 returns 0 and evaluating at 1.5 returns 1, because both segments hold their starting value. With the slope resolved, the middle key stores (4 - 0) / (2 - 0) = 2 in both tangents. The cubic Hermite segments then give 0.25 at 0.5 and 2.75 at 1.5.

The constructor already goes through SetKeys, so resolving there, after the sort, covers whole sets. AddKey needs the same treatment for its one new key once it has been inserted, since only then are its neighbours at the adjacent indexes. MoveKey erases the old key and ends in AddKey, so a moved key takes its slope from its new surroundings and needs only a comment. The order in which SetKeys resolves the keys is irrelevant, because the slope depends on times and values and never on another key's tangents.

Tests should pin the stored tangents as well as the evaluated values: the middle key above, both end keys, a lone key, and the pair sharing a time. Adding (1, 1) with NaN tangents to a curve of (0, 0) and (2, 4) should answer index 1 and store a slope of 2, and moving a key should use the neighbours at its new time. One case should mix NaN on one side with infinity on the other, to show that the step survives. Another should check that a curve built with NaN tangents equals its copy, which it currently does not.

@@ -32,6 +32,36 @@
         return std::clamp(pTime, pStart, pEnd);
     }
 }
+
+// The slope of the line between the keys on both sides of pIndex, or to the only neighbour at an end.
+// A neighbour at the same time makes a jump and counts as missing; without any neighbour the slope is 0.
+float SmoothSlope(const std::vector<Keyframe>& pKeys, std::size_t pIndex)
+{
+    const Keyframe& key = pKeys[pIndex];
+    const Keyframe* from = &key;
+    const Keyframe* to = &key;
+    if (pIndex > 0 && pKeys[pIndex - 1].time < key.time)
+        from = &pKeys[pIndex - 1];
+    if (pIndex + 1 < pKeys.size() && pKeys[pIndex + 1].time > key.time)
+        to = &pKeys[pIndex + 1];
+    if (from == to)
+        return 0.0f;
+    return (to->value - from->value) / (to->time - from->time);
+}
+
+// A NaN tangent asks for a smooth slope: it is replaced by the one the neighbours give.
+// Finite and infinite tangents stay as they are.
+void ResolveTangents(std::vector<Keyframe>& pKeys, std::size_t pIndex)
+{
+    Keyframe& key = pKeys[pIndex];
+    if (!std::isnan(key.inTangent) && !std::isnan(key.outTangent))
+        return;
+    const float slope = SmoothSlope(pKeys, pIndex);
+    if (std::isnan(key.inTangent))
+        key.inTangent = slope;
+    if (std::isnan(key.outTangent))
+        key.outTangent = slope;
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> pKeys) { SetKeys(std::move(pKeys)); }
@@ -59,6 +89,9 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> pKeys)
 {
     std::stable_sort(pKeys.begin(), pKeys.end(), ByTime);
+    // Slopes depend on times and values only, so the keys can be resolved in any order.
+    for (std::size_t i = 0; i < pKeys.size(); ++i)
+        ResolveTangents(pKeys, i);
     m_keys = std::move(pKeys);
 }
 
@@ -69,6 +102,8 @@
         return -1;
     const auto index = at - m_keys.begin();
     m_keys.insert(at, pKey);
+    // Only the new key is resolved; its neighbours keep the tangents they have.
+    ResolveTangents(m_keys, static_cast<std::size_t>(index));
     return static_cast<int>(index);
 }
 
@@ -80,6 +115,7 @@
         if (i != pIndex && m_keys[static_cast<std::size_t>(i)].time == pKey.time)
             return -1;
     m_keys.erase(m_keys.begin() + pIndex);
+    // AddKey resolves NaN tangents against the neighbours at the new time.
     return AddKey(pKey);
 }
 
@@ -116,6 +152,7 @@
     const Keyframe& b = *next;
     const float dt = b.time - a.time;
     // An infinite tangent makes a step: the value holds until the next key.
+    // NaN tangents were already replaced by a slope when the keys were stored.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
         return a.value;
     const float t = (pTime - a.time) / dt;
